A TScrollBar ignores the mouse wheel: a bar with the focus follows its arrows and thumb, but turning the wheel does not move it. Make the wheel scroll bars of both kinds by the user's system setting, lines or pages per notch, including wheels that report fractions of a notch. OnScroll should see these moves like other scrolling, ending with scEndScroll. The bar should consume the turn unless wheel scrolling is off.

WndProc acts on two messages, CN_HSCROLL and CN_VSCROLL, and hands everything else to TWinControl::WndProc. A WM_MOUSEWHEEL therefore passes straight through. The system SCROLLBAR control probably does not turn the wheel into scroll notifications itself, so no CN_ message follows and Position stays where it is. The bar can hold the focus, which is where the system normally sends wheel messages, so this is a real gap for anyone who tabs to it.

I translate the wheel into the scroll codes that the bar already understands and call Scrolled. Setting the position directly would be shorter, but Scrolled is where SmallChange and LargeChange are read and where OnScroll gets its chance to redirect a move. It ends in SetPosition, so the limits apply as they do for an arrow click. One line per step means OnScroll runs once per line with scLineUp or scLineDown. After the last step I send scEndScroll, because a handler may wait for that code before doing expensive work. A positive delta means the wheel turns away from the user, so it maps to the up codes. For a horizontal bar that means towards Min.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 kept as the fallback if the query fails. WHEEL_PAGESCROLL selects one page per notch. A value of 0 means that the user has switched wheel scrolling off, and then the message still goes to TWinControl::WndProc as it does now. Otherwise the bar answers with 0 and returns, even at the end of its range. This is a visible difference: a parent that receives the unhandled wheel message today no longer gets it from a bar that uses it.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120, and plain division would discard them. I keep the remainder between messages. It needs no place in each control, since a person turns one wheel at a time: one remainder per thread, tied to the window that last received a turn, is enough. It resets when another bar gets the wheel or when the direction reverses, so an old fraction never leaks into a turn over another bar or the other way.

Take a bar with range 0 to 99, SmallChange 1, Position 10, no OnScroll handler and a setting of 3 lines. A delta of -120 leaves Position at 10 today; with the new handling, -360 divided by 120 gives three line-down steps and Position 13. A delta of -30 gives -90, which is no step yet. A second -30 brings the sum to -180, so the bar moves to 11 and keeps -60. Two more bring it to 13 with nothing left, the same as one full notch. A test should pin down both sequences, the reset on reversal, the order of codes ending in scEndScroll, and the page setting. It should read or set the system's line count instead of assuming 3.

@@ -110,6 +110,20 @@
   SetPosition(pos);
 }
 
+// Adds a wheel movement to what earlier ones left over and takes out the whole steps, perNotch of
+// them for each WHEEL_DELTA; positive steps go up. The remainder belongs to one window and one
+// direction: turning over another bar or the other way starts afresh.
+static int TakeWheelSteps(HWND wnd, int delta, int perNotch) {
+  thread_local HWND lastWnd = nullptr;
+  thread_local int rest = 0;
+  if (wnd != lastWnd || (delta > 0) != (rest > 0)) rest = 0;
+  lastWnd = wnd;
+  rest += delta * perNotch;
+  const int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
 void TScrollBar::WndProc(TMessage& msg) {
   if (msg.Msg == CN_HSCROLL || msg.Msg == CN_VSCROLL) {
     const int request = LOWORD(msg.WParam);
@@ -130,5 +144,22 @@
     msg.Result = 0;
     return;
   }
+  if (msg.Msg == WM_MOUSEWHEEL) {
+    // The user's setting: lines per notch, WHEEL_PAGESCROLL for a page, 0 for no wheel scrolling.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines != 0) {
+      const bool byPage = lines == WHEEL_PAGESCROLL;
+      const int steps = TakeWheelSteps(WindowHandle(), GET_WHEEL_DELTA_WPARAM(msg.WParam),
+                                       byPage ? 1 : static_cast<int>(lines));
+      const TScrollCode up = byPage ? scPageUp : scLineUp;
+      const TScrollCode down = byPage ? scPageDown : scLineDown;
+      for (int i = std::max(steps, -steps); i > 0; --i) Scrolled(steps > 0 ? up : down, 0);
+      // Ends the movement the way the system ends a click on an arrow.
+      if (steps != 0) Scrolled(scEndScroll, 0);
+      msg.Result = 0;
+      return;
+    }
+  }
   TWinControl::WndProc(msg);
 }
